The sharing menu always asks to open just below the rectangle it is shown for. Near the bottom of the screen there is no room for it there, and the toolkit then has to move it, which probably puts it on top of the very thing the user is about to share. When the menu does not fit below the rectangle but does fit above it, it should open directly above, so that the rectangle stays in sight. Where it fits below, and where it fits on neither side, the requested place should stay what it is today.

The present code works out one position for the menu. It computes `below`, the y of the rect's lower edge as it stands on screen, pairs it with `rect.origin.x`, maps that point through `widget->mapToGlobal` and hands the result to `menu->popup`. Nothing there looks at the screen or at the menu's size, so the request is the same whether there are a thousand free pixels under the rect or ten.

When there is too little room, the toolkit decides. As far as I know, `QMenu::popup` given a point whose menu would run past the bottom of the screen moves the menu up just far enough to fit. It knows only the point, not the rectangle above it, so the shifted menu lands on the rect. For a sharing menu that is a poor result, because the rect usually marks what is being shared. `TextView` is one caller of `showRelativeToRectOfViewPreferredEdge`, and text near the bottom of a window is an ordinary case.

The cure is to give the toolkit a better point when the lower one does not work. This function knows both edges of the rect, so it can compare the room below and above with the menu's height and choose. I put that choice in a small helper, `menuOrigin`, which takes the menu, the widget and the two global points. The coordinate conversion stays in the member function, where the view and the rect are at hand.

The preferred edge might look like the natural input for this, but the header documents that argument as unused, and the existing sharing test passes 0 for it. Giving it a meaning now would change what callers get even where there is plenty of room. A choice based only on available space needs nothing new from callers and leaves the signature alone. Moving the menu after it is shown is another possibility, but the user might see it jump, and the toolkit would already have placed it once.

For the upper edge I need the counterpart of `below`. In a flipped view the upper edge is the rect's `minY()`; otherwise it is the bounds height minus `maxY()`. The lower edge keeps its present value, because `maxY()` is `origin.y` plus the height and `minY()` is `origin.y`. With bounds height 100 and a rect at y 20 of height 10, the edges are 20 and 30 in a flipped view, and 70 and 80 in an unflipped one. The comment beside the computation has to describe both values now, so I rewrite it.

Take that unflipped view with its widget's top at global y 900, on a screen whose available area runs from 0 to 1000, and a menu 90 high. The present lines ask for global y 980, so the menu would need to reach 1070. The toolkit probably shifts it to 910, which covers the rect's span from 970 to 980. Under the new lines 980 plus 90 exceeds 1000, while 970 minus 90 is 880, which is inside the area. The menu is therefore requested at 880 and ends at 970, exactly where the rect begins.

With the same widget at global y 300 instead, the lower edge is at 380 and the menu would end at 470. It fits, so `menuOrigin` returns the lower point, which is the request made today. If the menu fits on neither side, for instance because the rect is nearly as tall as the screen, the helper also returns the lower point and the toolkit adjusts it as it does now. Both comparisons accept an exact fit: a menu ending precisely at the end of the available area counts as fitting below, and one starting precisely at its top counts as fitting above.

The screen has to be chosen with some care. I ask `QGuiApplication::screenAt` for the screen that holds the lower point, since that is where the menu would open. That call returns null when the point lies on no screen, which can happen when a window hangs off the bottom edge, and in that case the widget's own screen is used. I measure against `availableGeometry()` rather than the full geometry, so a desktop panel at the bottom counts as occupied space.

The height comes from the menu's `sizeHint()`, which is only meaningful once the entries are in place. The `popup` call is the last statement of the function, so the entries have probably all been added by then, and I measure at that same point. Only the argument to `popup` changes, and the handler posted with `Qt::QueuedConnection` just before it is left alone.

A test should place a window so that the rect sits near the bottom of the available area, show the picker, and check that the popup's bottom is no lower than the rect's upper edge. A second case with ample room should check that the popup's top is at the rect's lower edge. Running both with a flipped and an unflipped view would pin the two conversions, since a mistake in the upper edge of one would not show in the other. A style that keeps menus a margin away from the screen edge could shift an exact fit slightly, so the tests should leave a few pixels of slack.

@@ -3,21 +3,47 @@
  * a dismissal, into one call to choose. The services offered come from SharingService, filtered by
  * the delegate. Each action and the hide handler capture a strong reference to the picker and a
  * shared flag, so the picker lives until the menu is done and a dismissal can be told apart from a
- * choice.
+ * choice. The menu opens below the rect it is shown for, or above it when there is room for it
+ * only there, so that the rect stays in sight.
  */
 #include "platform/services/SharingServicePicker.h"
 
 #include "platform/detail/QtStrings.h"
 #include "platform/detail/ViewPeer.h"
 #include "platform/foundation/Array.h"
+#include "platform/foundation/Geometry.h"
 #include "platform/foundation/String.h"
 #include "platform/services/SharingService.h"
 #include "platform/services/SharingServicePickerDelegate.h"
 #include "platform/views/View.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 
 namespace platform {
+
+namespace {
+
+// Where the menu's top-left corner goes, in global coordinates. The two points are the left ends
+// of the rect's upper and lower edges, also global. The menu hangs from the lower edge, unless it
+// would run past the bottom of the screen there and fits between the top of the screen and the
+// upper edge. When it fits on neither side, the toolkit adjusts the place below.
+QPoint menuOrigin(const QMenu& menu, const QWidget& widget, QPoint upper, QPoint lower) {
+    const QScreen* screen = QGuiApplication::screenAt(lower);
+    // The lower edge may be off every screen, as in a window that hangs over the bottom.
+    if (!screen)
+        screen = widget.screen();
+    const QRect area = screen->availableGeometry();
+    const int height = menu.sizeHint().height();
+    const bool fitsBelow = lower.y() + height <= area.y() + area.height();
+    const bool fitsAbove = upper.y() - height >= area.y();
+    if (!fitsBelow && fitsAbove)
+        return QPoint(upper.x(), upper.y() - height);
+    return lower;
+}
+
+} // namespace
 
 void SharingServicePicker::showRelativeToRectOfViewPreferredEdge(Rect rect, const Ref<View>& view,
                                                                  std::uint64_t) {
@@ -59,13 +85,19 @@
             },
             Qt::QueuedConnection);
     });
-    // The y just below the rect. In a flipped view it is origin.y plus the height; otherwise it is
-    // counted from the bottom. For example, with bounds height 100, a rect at y 20 of height 10
-    // gives 30 flipped and 80 unflipped.
-    const double below = view->isFlipped() ? rect.origin.y + rect.size.height
-                                           : view->bounds().size.height - rect.origin.y;
-    menu->popup(
-        widget->mapToGlobal(QPoint(static_cast<int>(rect.origin.x), static_cast<int>(below))));
+    // The y of the rect's upper and lower edges as they stand on screen, counted downwards. In a
+    // flipped view they are origin.y and origin.y plus the height; otherwise they are counted from
+    // the bottom. For example, with bounds height 100, a rect at y 20 of height 10 gives 20 and 30
+    // flipped, and 70 and 80 unflipped.
+    const bool flipped = view->isFlipped();
+    const double viewHeight = view->bounds().size.height;
+    const double above = flipped ? rect.minY() : viewHeight - rect.maxY();
+    const double below = flipped ? rect.maxY() : viewHeight - rect.minY();
+    const auto toGlobal = [&](double y) {
+        return widget->mapToGlobal(QPoint(static_cast<int>(rect.origin.x), static_cast<int>(y)));
+    };
+    // Measured only now, when the menu has its entries.
+    menu->popup(menuOrigin(*menu, *widget, toGlobal(above), toGlobal(below)));
 }
 
 // A null service means a dismissal: the delegate hears it, but nothing is shared. Otherwise the
